A bar button's spoken name does not follow its title. A standard Add item retitled "Cars" is still named "Add", so a screen reader can announce the wrong thing. A button built with the plain title "+" has no spoken name at all, although the standard item showing that symbol has one.

A title consisting of exactly one of the symbols that the standard items use should get that symbol's name, both at construction and on retitling. Retitling to other text should drop that name. A name set by the caller that differs from the symbol's word must survive retitling. Standard items keep their present titles and names.

The spoken name of a bar button is decided in one place only today: the constructor that takes a UIBarButtonSystemItem calls systemAccessibilityLabel(item) and stores the result in m_accessibilityLabel. That function gives "Add", "Refresh", "Share" and "Compose" for the four items whose title is a symbol, and empty text for the others, because a title such as "Done" can be read out as it is. The rule is sensible, but it is keyed on the kind of item, while the reason for it lies in the title.

The first consequence shows in setTitle(). It assigns m_title and calls changed(), and it leaves m_accessibilityLabel alone. The header describes the label as what a screen reader calls the button when its title does not say it, so a reader probably prefers the label whenever it is not empty. Once a symbol item has been retitled, its label describes a symbol that is no longer on the button.

The second consequence is in the constructor that takes a title. It initialises m_title, m_style and m_action and leaves the label empty. A caller who writes "+" as a title gets a button that looks like the standard Add item but has no name, so a reader has only the symbol to work with.

Take a standard Add item and call setTitle("Cars") on it. Under the present lines the constructor gives title "+" and label "Add", and after the call the title is "Cars" and the label is still "Add". Under the new lines the construction gives the same two values, but the call sees that "Add" is the word for the old title "+", so it stores the word for "Cars", which is empty text. The title then speaks for itself.

Now take a button built from the title "+" with the Plain style. At present its label is empty. With the new lines it is tr_("Add"), the same as for the standard item. If that button is later given the title "\u21bb", its label today remains empty, whereas it becomes tr_("Refresh") once the name follows the title.

The cure is therefore to look the name up by title instead of by item. symbolName() takes the title, returns empty text unless it is exactly one QChar long, and then switches on that character. The system item constructor can pass m_title, which has already been initialised, because the class declares m_title before m_accessibilityLabel. The standard items keep their names, since each of the four symbols leads to the same tr_ text as its item does now, and the word titles and the two spaces still lead to empty text unless a translated title happens to be one of the symbols.

That makes the symbols themselves matter in two functions: systemTitle() shows them and symbolName() recognises them. Repeating the literals would let the two drift apart, and a changed glyph would then silently lose its name. I give each symbol a char16_t constant and use it in both places. All four characters fit in one UTF-16 unit, so a one-character comparison is enough and a constant can serve directly as a case label.

I considered a table pairing each symbol with an English word, which would be a little shorter. It would pass the words to tr_ through a variable, however, and whatever gathers texts for the catalogue may well look for literals inside tr_ calls. Keeping tr_("Add") and the other three calls written out avoids that question, and the switch matches the one in systemTitle().

The harder part is a name that the caller has chosen. An item labelled "Add a toll" must not lose that label because its title changes. A flag recording who set the label would need a new member in the class, and the header is not part of this work. Comparing is enough: before the title changes, setTitle() checks whether the current label equals symbolName(m_title). If it does, the label came from the title and is renewed; if it does not, the caller supplied it and it is left alone.

The comparison has one ambiguous case. A caller who explicitly sets "Add" on a "+" button cannot be told apart from one who left the default, so that label will also go when the button is retitled. I accept this, because the word describes the old symbol either way. The comment on setAccessibilityLabel() should say so, since it is not obvious from the signature. The opposite case works naturally: a label explicitly emptied on a "+" button differs from "Add", so it counts as the caller's choice and stays empty.

Translation adds a smaller limit. The label is stored as translated text, and the check translates the word again at the time of retitling. If the application's language changed in between, the two texts would differ and the label would be treated as the caller's, which is the behaviour of today. I leave that alone, because it does no new harm and a fix would need more state in the item.

Only an exact match counts. A title such as "+ Car" already contains a word, so replacing it with "Add" would hide information, and it gets empty text from the length check. A single character that is not one of the four symbols, such as "?", reaches the default branch and also gets empty text. The order within setTitle() matters too: the comparison has to happen before m_title is overwritten, and the label must be renewed before changed() runs, so that an observer sees the title and its name together. changed() still runs once per call. The rest of the program retitles nothing in the calls I know of: the view controller sets the style of its edit item and the navigation bar calls trigger(), and neither depends on the label.

A test should pin down the four standard symbol items with their present titles and names, and a titled "+" button that is named like the Add item. It should then retitle an Add item to "Cars" and expect an empty label, retitle it to "\u21bb" and expect the refresh name, and retitle an item labelled "Add a toll" and expect that label unchanged. One more check with "+ Car" would guard the exact match. Expected names are best written through tr_, so that the test does not depend on the active language.

@@ -1,9 +1,11 @@
 /*
  * Holds what a bar button shows and does, whether built from a standard item, a title, an image or
  * a view. The standard kind is turned into a title, a spoken name and a style once, at
- * construction, and the setters can change these afterwards. Each setter in this file stores its
- * value and then calls changed(), which runs the observer if one is set, even when the value is
- * the same as before.
+ * construction, and the setters can change these afterwards. The spoken name follows the title: a
+ * title that is one of the symbols below is named by its word, any other title needs no name, and
+ * a different name given through setAccessibilityLabel() is left alone. Each setter in this file
+ * stores its value and then calls changed(), which runs the observer if one is set, even when the
+ * value is the same as before.
  */
 #include "UIBarButtonItem.h"
 
@@ -12,6 +14,13 @@
 namespace tollmeter::ui {
 
 namespace {
+
+// The symbols that standard items show in place of a word. systemTitle() shows them and
+// symbolName() has the word for each, so a new symbol needs an entry in both.
+constexpr char16_t kAddSymbol = u'+';
+constexpr char16_t kRefreshSymbol = u'\u21bb';
+constexpr char16_t kShareSymbol = u'\u2197';
+constexpr char16_t kComposeSymbol = u'\u270e';
 
 QString systemTitle(UIBarButtonSystemItem item) {
     switch (item) {
@@ -24,15 +33,15 @@
         case UIBarButtonSystemItem::Save:
             return tr_("Save");
         case UIBarButtonSystemItem::Add:
-            return QStringLiteral("+");
+            return QString(QChar(kAddSymbol));
         case UIBarButtonSystemItem::Trash:
             return tr_("Delete");
         case UIBarButtonSystemItem::Refresh:
-            return QStringLiteral("\u21bb");
+            return QString(QChar(kRefreshSymbol));
         case UIBarButtonSystemItem::Action:
-            return QStringLiteral("\u2197");
+            return QString(QChar(kShareSymbol));
         case UIBarButtonSystemItem::Compose:
-            return QStringLiteral("\u270e");
+            return QString(QChar(kComposeSymbol));
         case UIBarButtonSystemItem::Search:
             return tr_("Search");
         case UIBarButtonSystemItem::FlexibleSpace:
@@ -43,18 +52,21 @@
     return {};
 }
 
-// The name of a standard item that shows a symbol.
-QString systemAccessibilityLabel(UIBarButtonSystemItem item) {
-    // Covers the items whose title is a symbol. The others return empty text, since a title such
-    // as "Done" can be read out as it is.
-    switch (item) {
-        case UIBarButtonSystemItem::Add:
+// The spoken name of a title that is exactly one of the symbols above.
+QString symbolName(const QString& title) {
+    // Every other title returns empty text, since one such as "Done" can be read out as it is.
+    // That includes a longer title with a symbol in it: its words say more than the name would.
+    if (title.size() != 1) {
+        return {};
+    }
+    switch (title.at(0).unicode()) {
+        case kAddSymbol:
             return tr_("Add");
-        case UIBarButtonSystemItem::Refresh:
+        case kRefreshSymbol:
             return tr_("Refresh");
-        case UIBarButtonSystemItem::Action:
+        case kShareSymbol:
             return tr_("Share");
-        case UIBarButtonSystemItem::Compose:
+        case kComposeSymbol:
             return tr_("Compose");
         default:
             return {};
@@ -66,15 +78,19 @@
 // Done and Save get the emphasised Done style; the rest, spaces included, are Bordered.
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem item, Action action)
     : m_title(systemTitle(item)),
-      m_accessibilityLabel(systemAccessibilityLabel(item)),
+      m_accessibilityLabel(symbolName(m_title)),
       m_style(item == UIBarButtonSystemItem::Done || item == UIBarButtonSystemItem::Save
                   ? UIBarButtonItemStyle::Done
                   : UIBarButtonItemStyle::Bordered),
       m_systemItem(item),
       m_action(std::move(action)) {}
 
+// A title that is one of the symbols is named like the standard item that shows it.
 UIBarButtonItem::UIBarButtonItem(const QString& title, UIBarButtonItemStyle style, Action action)
-    : m_title(title), m_style(style), m_action(std::move(action)) {}
+    : m_title(title),
+      m_accessibilityLabel(symbolName(m_title)),
+      m_style(style),
+      m_action(std::move(action)) {}
 
 // Title and spoken name both start empty, so a screen reader has no text from this item until
 // setAccessibilityLabel() or setTitle() supplies it.
@@ -86,11 +102,19 @@
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView)
     : m_style(UIBarButtonItemStyle::Plain), m_customView(std::move(customView)) {}
 
+// Renews the spoken name along with the title, unless the caller has given a name of its own.
 void UIBarButtonItem::setTitle(const QString& title) {
+    // Has to be asked before the title changes: a name that matches the old title came from it.
+    const bool nameFollowsTitle = m_accessibilityLabel == symbolName(m_title);
     m_title = title;
+    if (nameFollowsTitle) {
+        m_accessibilityLabel = symbolName(m_title);
+    }
     changed();
 }
 
+// The label outlasts later titles if it differs from the name that the current title has anyway.
+// One that equals it, such as "Add" for "+", is renewed by setTitle() like the item's own.
 void UIBarButtonItem::setAccessibilityLabel(const QString& label) {
     m_accessibilityLabel = label;
     changed();
